The staged scene tests check that background loads and unloads report done, but they don't check the completion callbacks that callers can register on the same operations. A callback that fired a frame early, fired twice or never fired would go unnoticed.

Please cover three cases:
- a spread load calls back once, after its last piece has woken and before anything in the scene starts
- a spread unload calls back once, after its last object is gone
- a callback registered on a load or unload that has already finished runs immediately, and only once

AsyncOperation has two ways to learn that a background load or unload has ended. Code can poll isDone(), or it can hand a function to OnCompleted, which is documented to run when the operation completes, or at once if it already has. The spread unload test only polls: it expects isDone() to be false after the second unload frame and true after the third. No handler is registered there, so a handler that ran a frame early, ran twice or never ran would leave that test green.

For callers, the moment of the callback matters as much as the fact that it comes. Code that reacts to a finished load probably looks up objects of the new scene, so it needs the last piece to be awake. Code that reacts to a finished unload probably assumes that the old objects have gone. The tests should therefore pin the place of the callback among the lifecycle calls, and a boolean read at the end of a frame can't show that place.

The fixture already has the right instrument. Its journal records Awake, Start and teardown calls in order, and Count says how often an entry occurs. If the completion writes an entry into the same journal, order and number both come from one record. I add a helper, NoteDone, which registers a handler on an operation and pushes a given entry when the handler runs. The fixture comment describes what the journal holds, so I extend it to mention these completions.

The obvious alternative is a local counter in each test, incremented by a lambda. That would prove that the handler ran once by a given frame, but not that it ran after the final Awake or OnDestroy within that frame. The journal costs no more and answers both questions. The handler captures the entry by value, because it runs long after the helper has returned and a reference to a string made from a literal would dangle by then.

For the spread load I use Town alone. Its builder has three pieces, so with one piece per frame the operation completes in the third frame. The new test expects no "Town.Done" entry after frames one and two. After frame three it expects TownTower to have woken and "Town.Done" to be the last entry in the journal. Loading Village beside it would weaken that last check, since I would then have to rule out that the next load writes its own entries in the same frame.

The last position is a strong condition. If the handler ran before Tower was built, the journal would end with an entry from TownTower instead. If any Start had slipped in after the handler, that Start would be last. I also expect TownGate.Start to have a count of 0 at that point, which catches a Start that ran before the handler. Two more frames then let the scene start, and "Town.Done" must still have a count of 1.

The unload test needs only a registration and a few checks at the end. Street has six objects that go two at a time, so A and Road leave in the third frame. With NoteDone in place, the journal after that frame should end with "Street.Unloaded", and A.OnDestroy should have been recorded once. If the callback came in the second frame, the present checks would still pass, whereas under the new ones the last entry would be "A.OnDestroy" and the test would fail. The registration comes before journal.clear(), which is harmless: clearing drops recorded entries, not the handler.

Late registration is the other half of the OnCompleted contract, and it is easy to break without anyone noticing. A caller that stores the operation and asks about it later would wait forever if the handler were only queued. The second new test loads Village without giving a pace, runs one frame, confirms that the load is done and only then registers. The count must be 1 before any further frame, and still 1 after another frame. Today nothing in these tests would notice a count of 0 or 2.

The same test then unloads Village, so that the late case covers both directions. I set unloadObjectsPerFrame to 3, because Village has three objects and the whole unload then fits in one frame, whatever the default limit is. After that frame the unload is done, and a handler registered on it must run immediately too.

I guard the checks that read journal.back() with an ASSERT_EQ on an entry that must be present, so a broken load or unload fails cleanly and never reads from an empty vector. A load that is dropped by a replacing one is a separate matter: whether handlers already waiting on it are called would still have to be checked in the world's code, so I make no claim about it here. The existing expectations all stay as they are, and the engine itself needs no change.

@@ -9,8 +9,8 @@
 namespace {
 
 // Fixture with one plain scene, open from the start, and two staged scenes whose objects report to
-// a shared journal. The journal gives the order of Awake, Start and teardown calls, while the kept
-// probe pointers give update counts.
+// a shared journal. The journal gives the order of Awake, Start and teardown calls, and of the
+// completions a test asks it to note, while the kept probe pointers give update counts.
 class StagedScenes : public testkit::WorldTest {
   protected:
     void SetUp() override {
@@ -35,6 +35,12 @@
             // at the end would leave an empty fourth step before the scene counts as built.
             if (std::string(part) != "Tower") co_yield engine::Pause{};
         }
+    }
+    // Writes the entry into the journal when the operation completes, so that a test can check where
+    // the completion falls among the calls of the probes.
+    void NoteDone(const std::shared_ptr<engine::AsyncOperation>& op, const std::string& entry) {
+        // The entry is captured by value: the handler runs long after this call has returned.
+        op->OnCompleted([this, entry] { journal.push_back(entry); });
     }
     int Count(const std::string& entry) const {
         return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
@@ -84,6 +90,46 @@
     // With VillageGate built, Hall and Tower remain; at a piece a frame, three frames are enough.
     Frames(3);
     EXPECT_TRUE(village->isDone());
+}
+
+TEST_F(StagedScenes, ASpreadLoadCallsBackOnceBetweenTheLastAwakeAndTheFirstStart) {
+    auto op = world().LoadSceneAsync("Town", 1, engine::ScenePace::Spread);
+    ASSERT_TRUE(op);
+    NoteDone(op, "Town.Done");
+    for (int piece = 1; piece < 3; ++piece) {
+        Frames(1);
+        EXPECT_EQ(Count("Town.Done"), 0) << "called back after piece " << piece;
+    }
+    Frames(1);
+    // Tower is the last piece. Its calls come before the completion, and nothing comes after it in
+    // the same frame.
+    ASSERT_EQ(Count("TownTower.Awake"), 1);
+    EXPECT_EQ(journal.back(), "Town.Done");
+    EXPECT_EQ(Count("TownGate.Start"), 0);
+    Frames(2);
+    EXPECT_EQ(Count("TownGate.Start"), 1);
+    EXPECT_EQ(Count("Town.Done"), 1);
+}
+
+TEST_F(StagedScenes, ACallbackOnAFinishedOperationRunsAtOnce) {
+    auto load = world().LoadSceneAsync("Village", 1);
+    ASSERT_TRUE(load);
+    Frames(1);
+    ASSERT_TRUE(load->isDone());
+    NoteDone(load, "Village.Done");
+    EXPECT_EQ(Count("Village.Done"), 1) << "without waiting for a frame";
+    Frames(1);
+    EXPECT_EQ(Count("Village.Done"), 1) << "and not again in the next one";
+    // Three objects at three a frame: the unload is over after a single frame.
+    world().unloadObjectsPerFrame = 3;
+    auto unload = world().UnloadSceneAsync("Village", engine::ScenePace::Spread);
+    ASSERT_TRUE(unload);
+    Frames(1);
+    ASSERT_TRUE(unload->isDone());
+    NoteDone(unload, "Village.Unloaded");
+    EXPECT_EQ(Count("Village.Unloaded"), 1);
+    Frames(1);
+    EXPECT_EQ(Count("Village.Unloaded"), 1);
 }
 
 TEST_F(StagedScenes, AtOnceEveryPieceRunsInOneFrame) {
@@ -116,6 +162,7 @@
     world().unloadObjectsPerFrame = 2;
     auto op = world().UnloadSceneAsync("Street", engine::ScenePace::Spread);
     EXPECT_EQ(world().GetScene("Street"), nullptr) << "on its way out at once";
+    NoteDone(op, "Street.Unloaded");
     // Drops the Awake and Start entries, so the whole journal can be compared with the first
     // unload frame alone.
     journal.clear();
@@ -128,6 +175,10 @@
     EXPECT_EQ(world().Find("B"), nullptr);
     EXPECT_NE(world().Find("A"), nullptr);
     Frames(1);  // A and the road
+    // The completion is the last entry, so every probe was torn down before the callback ran.
+    ASSERT_EQ(Count("A.OnDestroy"), 1);
+    EXPECT_EQ(journal.back(), "Street.Unloaded");
+    EXPECT_EQ(Count("Street.Unloaded"), 1);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(world().Find("Road"), nullptr);
     for (engine::Scene* s : world().loadedScenes()) EXPECT_NE(s->name(), "Street");
